When a label's text is replaced after the user has selected part of it, the old selection lives on. Its boundaries then point into the new text, while Copy still yields the old one. After a text change the label should behave as having nothing selected, and Select All should take the new text. A context menu that is already open should still copy what was selected when it opened.

A `TextSelection` stores its own copy of the text together with `anchor` and `cursor`, and those boundaries only make sense for that copy. `QLabel::setText` is not virtual and sends the label no event that announces a new text, so nothing in `LineLabel` compares the stored text with `text()`. As a result, `has_selection()` stays true after the text is replaced. The context menu still opens on that basis, and `copy_to_clipboard()` copies from the old text.

Take "Camera 12" with the range 0 to 6 selected, and then replace the text with "Door 3". Today the range stays 0 to 6, which covers the whole new text if it is painted there, while Copy yields "Camera". With the change, the next event that is neither `FontChange` nor `ScreenChangeInternal` turns the range into 0 to 0 of "Door 3". `has_selection()` is then false, so a right click is ignored by the label and goes on to the parent. Select All works on the stored text, which is "Door 3" by then.

Paint, key, mouse and context menu events all pass through `LineLabel::event` before their handlers run, so one check there covers them without repeating it in each handler. I collapse the range to its anchor instead of calling `clear()`, because the text may change in the middle of a drag and `drag_to` then needs a sensible starting point in the new text. For example, an anchor of 8 with the cursor at 2 in "Warehouse 7" becomes 4 to 4 once the text is "Gate", since `set_range` clamps both ends. The drag origin is still the one measured at the press. I expect `set_range` to leave `dragging` alone, which still has to be checked. An empty stored text has no boundaries to mend, so a label that was never pressed or given a range skips the work, including the call to `raw_font()`.

Two other places need care. `boundary_at` can be called directly, without an event, and `locate` is a non-const member that takes the text, so it probably stores it. If it did so first, old boundaries would be paired with the new text and the comparison in `event` would no longer notice the mismatch. The check therefore has to run before `locate`. The other place is `contextMenuEvent`: its nested loop delivers paint events, so a text change while the menu is open would now drop the selection before the user picks the copy entry. Taking a copy of the selection before `popup` keeps today's result there, and the test of `self` and `chosen` stays as it is.

A test should select a range, call `setText`, send a paint event and expect no selection. It should also cover Select All after a text change, `boundary_at` called straight after `setText`, and a text change while the menu is open. `selection()` called between `setText` and the next event still returns the old range, so a test has to deliver an event first.

@@ -31,6 +31,16 @@
     return active;
 }
 
+// Collapses a selection made in an earlier text of `label` to its anchor, so that nothing is
+// selected and a drag under way goes on from there in the new text.
+void drop_stale_selection(TextSelection& selection, const LineLabel& label)
+{
+    // An empty stored text has no boundaries to mend.
+    if (selection.text.isEmpty() || selection.text == label.text())
+        return;
+    selection.set_range(label.text(), label.raw_font(), selection.anchor, selection.anchor);
+}
+
 }  // namespace
 
 LineLabel::LineLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -90,6 +100,9 @@
     const QRectF rect = text_rect();
     // The origin comes from the text as painted, but the position is looked up in the full text.
     const double x = origin_x(rect, shown_text(rect));
+    // First, as the lookup hands the current text to the selection, whose boundaries may still
+    // belong to an earlier one.
+    drop_stale_selection(selection_, *this);
     return selection_.locate(text(), raw_font(), point.x() - x);
 }
 
@@ -148,8 +161,12 @@
 
 bool LineLabel::event(QEvent* event)
 {
-    if (event->type() != QEvent::FontChange && event->type() != QEvent::ScreenChangeInternal)
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::ScreenChangeInternal) {
+        // QLabel::setText is not virtual and sends no event that tells of a new text, so the
+        // change is noticed here, before a handler reads the selection.
+        drop_stale_selection(selection_, *this);
         return QLabel::event(event);
+    }
     // Cleared before QLabel handles the event, so that measurements made during it use the new
     // font.
     cached_raw_font_ = QRawFont();
@@ -256,11 +273,14 @@
     // below does nothing.
     QPointer<ContextMenu> menu(new ContextMenu(this));
     QAction* copy = menu->add_entry(QStringLiteral("复制"));
+    // A text change while the menu is open drops the label's selection; the entry still copies
+    // what was selected when the menu opened.
+    const TextSelection selected = selection_;
     QAction* chosen = menu->popup(event->globalPos());
     // Both actions are compared as pointers and never dereferenced, so this holds even if the menu
     // is already gone. A null result means nothing was chosen.
     if (self && chosen && chosen == copy)
-        self->selection_.copy_to_clipboard();
+        selected.copy_to_clipboard();
     delete menu.data();
     event->accept();
 }
